The 5.0 tables refer to each other by type code, type index and icon name, but nothing checks those references. A mistyped kid type, a rule that lists an unknown code, a type without its presentation row or loaded icon, a missing internal name, or an over-long default period name still builds. The library then quietly gives a wrong or fallback answer. Such mistakes, along with position rules that contradict each other and default periods that leave a gap in the day, should stop the build with a message naming the table. The answers the library gives today must stay as they are.

The tables for format 5.0 are separate arrays that depend on one another. The row for code 3500 names 3400 as its kid type and "DREMPEL" as its icon. The presentation row with index 35 belongs to the same type, and rules, labels and results mention types by code again. All these links are plain numbers and strings typed by hand, and the compiler sees no connection between them.

The library is designed never to fail at run time, which is what hides a slip. A code without an answer row gets a default, an index without a presentation row gets kOtherPresentation, and TElementIcons::Find returns null for an icon that was not loaded. TTypeRow also gives OrgName an empty default, so a new 5.0 row can omit its internal name and still compile. Each of these is reasonable for an unknown code, but wrong for a type the catalogue lists.

Take the 3500 row with its kid type mistyped as 3450. Under the present lines that compiles, and the catalogue holds a container whose kid does not exist. Under the new lines HasSoundKidType looks 3450 up in kTypes, finds no row, and the static_assert about kid types stops the build. With the correct 3400 the check passes and the row is exactly what it was.

I want these checks at compile time rather than in a constructor or only in the test program. The tables are already constexpr, and TCodeRule already refuses to compile when a rule holds too many codes, so a failed constant evaluation is an established way here to report a table mistake. A start-up check would need an error path in a library whose exports promise not to fail. A test would report the slip only after the library had been built and the tests run.

The checks go directly after the table they concern, because each one needs only that table and the ones before it. AllDifferent takes an array and a member pointer, so it serves types, presentations, methods and byte answers. I compare for repeats instead of demanding ascending order, since kMethods is probably grouped by type rather than sorted by id, and sorting is not something I want to impose on it.

For a type row I check four things. The code must be a whole multiple of 100, because the type index is the code divided by 100. No code may appear twice. All three names must be non-empty and fit TElementNameBuffer, which holds 45 characters after the length byte. Finally, Container and KidType must agree, so a container names a listed type and any other row keeps 0.

The rules need more care because TBooleanRules is a plain struct with one member per export, and C++20 has no way to iterate over members. I list the members in kRuleMembers and compare the size of the struct with that many TCodeRule objects. If a member is added to the header and not listed here, the build stops rather than leaving that rule unchecked. Rules left at their default have a Count of 0 and pass without any special case.

For each rule, ListsTypesOnce requires every listed code to be in kTypes and to appear once. This also covers the rules that match on type index. Such a rule would accept 3550 as a spelling of index 35 and behave like 3500, which works by accident and misleads the next reader. I would rather have the table say 3500, so the check compares codes exactly even where the matching is looser.

HasSamePosAsKid and HasSamePosAsParent are exports that only 5.0 offers, and they describe the same relation from two ends. Types 800, 1700 and 3500 lie apart from their kids, and those kids, 900 and 3400, should say the same about their parents. PositionRulesAgree walks the type rows and compares the two rules for each container, and it also rejects a row without kids that the first rule lists. Dropping 3500 from the first rule while 3400 stays in the second would now fail the build.

On the presentation side, each type must have a row whose Index is its code divided by 100. The fallback stays for indexes such as 29 and 31, which have no row, and for index 155 from an unknown code. I do not require the reverse, because index 0 and similar rows probably exist without a type of their own. The kLabels and kResults codes must be listed types too, so a result row for 2110 instead of 2100 is caught instead of leaving 2100 at the default answer.

The icon names currently exist only as arguments in the initialiser of gIcons, where no constant expression can read them. I therefore give the list its own constexpr std::initializer_list, kIconNames, and construct gIcons from it. The TElementIcons constructor already takes that type, so the icons load in the same order and at the same point, before gCatalogue. At namespace scope the list's backing array has static storage, so it is valid both for the checks and for the dynamic initialisation of gIcons. The check goes both ways: a type needs a loaded icon, and a loaded icon needs a type that uses it.

The default periods have their own silent failure, because WriteShortString cuts a name that is too long. The ShortName field is 11 bytes with the length byte, so changing "24 hour" to "24-hour value" would store "24-hour va". The new check rejects the 13 characters at build time, and I correct the two comments that present cutting as the normal case. I also check that the table has no more rows than the record has entries, which is 5.

The hours can be checked as well. Day runs from 8 to 19, Evening from 20 to 23 and Night from 24 to 7, so each period starts one hour after the previous one stops, and Day follows Night in the same way. PartDayPeriodsJoin skips the 24-hour entry by its CalcType of 1 and starts from the last row, which has to be a part-day period. If Evening stopped at 22, Night would have to start at 23, and the present 24 would fail. Both callers that build default records from GetDefaultPeriodInfo would otherwise receive that gap without notice.

No table value changes and no export body gains a statement, so the tests of the 5.0 library should pass unchanged. They should still pin the runtime answers, in particular that each type returns a non-null icon and that the four periods keep their bytes, because the gIcons initialiser is the one runtime construct I touch. The static_asserts cannot be exercised from a normal test, since a failing one does not build. The practical check is to break one value per table locally and confirm that the matching message appears.

@@ -3,7 +3,11 @@
 #include <defs/Defs50.h>
 #include <defs/catalogue/Catalogue.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace defs50 {
 namespace {
@@ -51,6 +55,50 @@
     {3500, "Route", "Route", 0, 4, 3400, true, "DREMPEL", "RouteSource"},
 };
 
+// The tables of this file refer to one another by code, type index and name. The checks that follow
+// them run while the file compiles, so a row that does not fit the others stops the build.
+
+// True when no two rows hold the same value in the given member.
+template <typename TRow, std::size_t N, typename TValue>
+constexpr bool AllDifferent(const TRow (&rows)[N], TValue TRow::*member) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*member == rows[j].*member)
+                return false;
+        }
+    }
+    return true;
+}
+// True when text is not empty and fits uncut in a field of capacity bytes, length byte included.
+constexpr bool FitsField(std::string_view text, std::size_t capacity) {
+    return !text.empty() && text.size() < capacity;
+}
+// True when the code has a row in kTypes.
+constexpr bool IsTypeCode(std::uint16_t code) {
+    return std::any_of(std::begin(kTypes), std::end(kTypes),
+                       [code](const TTypeRow& row) { return row.Code == code; });
+}
+constexpr bool HasWholeTypeIndex(const TTypeRow& row) {
+    return row.Code != 0 && row.Code % 100 == 0;
+}
+// OrgName is checked too, because a row that leaves it out gets an empty one.
+constexpr bool HasUsableNames(const TTypeRow& row) {
+    return FitsField(row.Name, sizeof(TElementNameBuffer)) &&
+           FitsField(row.Plural, sizeof(TElementNameBuffer)) &&
+           FitsField(row.OrgName, sizeof(TElementNameBuffer));
+}
+// A container names a listed type as its kid; any other type has kid type 0.
+constexpr bool HasSoundKidType(const TTypeRow& row) {
+    return row.Container ? IsTypeCode(row.KidType) : row.KidType == 0;
+}
+static_assert(AllDifferent(kTypes, &TTypeRow::Code), "kTypes lists a code twice");
+static_assert(std::all_of(std::begin(kTypes), std::end(kTypes), HasWholeTypeIndex),
+              "kTypes has a code that is not a multiple of 100");
+static_assert(std::all_of(std::begin(kTypes), std::end(kTypes), HasUsableNames),
+              "kTypes has a name that is empty or too long");
+static_assert(std::all_of(std::begin(kTypes), std::end(kTypes), HasSoundKidType),
+              "kTypes has a kid type that is unknown or does not match Container");
+
 // CanInputAsCircle, ElementKidsGroundLevelsSaved, ItemKnowsContours2D and
 // PolylineHasGroundModelGeoInfo stay at the default rule, which is false for every code; because
 // of the last of these, HasGroundModelGeoInfo is false for every 5.0 type. The AllBut rules built
@@ -83,6 +131,52 @@
     .HasSamePosAsParent = AllBut({900, 3400}, true),
     .PolylineHasGroundModelGeoInfo = {},
 };
+
+// Every member of TBooleanRules, so that the check of the listed codes reaches each rule.
+constexpr TCodeRule TBooleanRules::*kRuleMembers[] = {
+    &TBooleanRules::IsReadOnlyElement,      &TBooleanRules::CanInputAsCircle,
+    &TBooleanRules::CanRotateElement,       &TBooleanRules::HasGroundLevel,
+    &TBooleanRules::HasHeight,              &TBooleanRules::UseItemHeightInCrossSection,
+    &TBooleanRules::ElementKidsGroundLevelsSaved, &TBooleanRules::ShowInDisplayOptions,
+    &TBooleanRules::IsItemVisibleInModel,   &TBooleanRules::IsItemVisibleInCross,
+    &TBooleanRules::IsItemVisibleIn3dView,  &TBooleanRules::ItemKnowsAttribs,
+    &TBooleanRules::ItemKnowsElmInfo,       &TBooleanRules::ItemKnowsContours,
+    &TBooleanRules::ItemKnowsContours2D,    &TBooleanRules::CanEnterControlValue,
+    &TBooleanRules::ShownInControlTable,    &TBooleanRules::ShownInResultTable,
+    &TBooleanRules::ShownInComparisionTable, &TBooleanRules::HasSamePosAsKid,
+    &TBooleanRules::HasSamePosAsParent,     &TBooleanRules::PolylineHasGroundModelGeoInfo,
+};
+static_assert(sizeof(TBooleanRules) == std::size(kRuleMembers) * sizeof(TCodeRule),
+              "kRuleMembers does not match the members of TBooleanRules");
+
+// True when each code of the rule is a type of kTypes and is listed once. Index rules are held to
+// whole type codes as well, although they would match 950 like 900.
+constexpr bool ListsTypesOnce(const TCodeRule& rule) {
+    for (std::size_t i = 0; i < rule.Count; ++i) {
+        if (!IsTypeCode(rule.Codes[i]))
+            return false;
+        for (std::size_t j = i + 1; j < rule.Count; ++j) {
+            if (rule.Codes[i] == rule.Codes[j])
+                return false;
+        }
+    }
+    return true;
+}
+constexpr bool AllRulesListTypesOnce() {
+    return std::all_of(
+        std::begin(kRuleMembers), std::end(kRuleMembers),
+        [](TCodeRule TBooleanRules::*member) { return ListsTypesOnce(kRules.*member); });
+}
+// HasSamePosAsKid and HasSamePosAsParent describe one relation from both ends: 800, 1700 and 3500
+// lie apart from their kids, so those kids, 900 and 3400, lie apart from their parents.
+constexpr bool PositionRulesAgree() {
+    return std::all_of(std::begin(kTypes), std::end(kTypes), [](const TTypeRow& row) {
+        return kRules.HasSamePosAsKid.Lists(row.Code) ==
+               (row.Container && kRules.HasSamePosAsParent.Lists(row.KidType));
+    });
+}
+static_assert(AllRulesListTypesOnce(), "kRules lists an unknown code or lists a code twice");
+static_assert(PositionRulesAgree(), "kRules: HasSamePosAsKid and HasSamePosAsParent disagree");
 
 // Index, Color1, Value1, Kind1, Color2, Kind2, Color3, Kind3, Flag1, Value2.
 constexpr TPresentationRow kPresentations[] = {
@@ -121,6 +215,19 @@
     {34, 0x0000FF, 1, 0, 0x0000FF, 1, 0x0000FF, 4, 0, 4}, // Line source point
     {35, 0xFF0000, 1, 0, 0xFF0000, 1, 0xFF0000, 0, 1, 2}, // Route (all colours $FF0000)
 };
+
+// True when each type has the presentation row of its type index (code div 100).
+constexpr bool EveryTypeHasPresentation() {
+    return std::all_of(std::begin(kTypes), std::end(kTypes), [](const TTypeRow& type) {
+        return std::any_of(
+            std::begin(kPresentations), std::end(kPresentations),
+            [&type](const TPresentationRow& row) { return row.Index == type.Code / 100; });
+    });
+}
+static_assert(AllDifferent(kPresentations, &TPresentationRow::Index),
+              "kPresentations lists an index twice");
+static_assert(EveryTypeHasPresentation(), "kPresentations has no row for a type of kTypes");
+
 // Used for any index with no row in kPresentations, for example 29 or 31, and for index 155, which
 // comes from id 255 of a code outside the catalogue.
 constexpr TPresentationRow kOtherPresentation = {0, 0x000000, 1, 5, 0x000000, 1, 0x000000, 0, 0, 2};
@@ -137,14 +244,25 @@
 // Code 2000 answers 16, code 2100 answers 1, and every other code answers 0.
 constexpr TByteAnswerRow kResults[] = {{2000, 16}, {2100, 1}};
 
+// True when each row answers for a type of kTypes and no type has two rows.
+template <std::size_t N>
+constexpr bool AnswersForTypes(const TByteAnswerRow (&rows)[N]) {
+    return AllDifferent(rows, &TByteAnswerRow::Code) &&
+           std::all_of(std::begin(rows), std::end(rows),
+                       [](const TByteAnswerRow& row) { return IsTypeCode(row.Code); });
+}
+static_assert(AllDifferent(kMethods, &TMethodRow::MethodId), "kMethods lists a method twice");
+static_assert(AnswersForTypes(kLabels), "kLabels lists an unknown code or lists a code twice");
+static_assert(AnswersForTypes(kResults), "kResults lists an unknown code or lists a code twice");
+
 // The empty span for third-octave methods makes KnowsThirdOctave false for every method. kTables,
 // gIcons and gCatalogue are namespace-scope objects in one file and are initialised in the order
 // written, so the references gCatalogue holds point to objects that already exist.
 const TCatalogueTables kTables = {kTypes,   kRules, kPresentations, kOtherPresentation,
                                   kMethods, {},     kLabels,        kResults};
 
-// Loaded when the library loads, in this order, and freed when it unloads.
-const TElementIcons gIcons{
+// The resource names of the icons, in loading order.
+constexpr std::initializer_list<const char*> kIconNames = {
     "BARRIER",       "BUILDING",       "FOLIAGE_REGION",  "GPS_POINT",      "GRID",
     "GROUND_REGION", "HOUSING_REGION", "INDUSTRIAL_SITE", "INTERSECTION",   "RECEIVER",
     "ROAD",          "SOURCE",         "SURFACE_CONTOUR", "URBAN_REGION",   "VEGETATION_STRIP",
@@ -152,13 +270,32 @@
     "CENTERLINE",    "HEIGHTLINE",     "HEIGHTPOINT",     "HOUSINGBARRIER",
 };
 
+// A type whose icon is not loaded would answer null for it.
+constexpr bool EveryTypeIconIsLoaded() {
+    return std::all_of(std::begin(kTypes), std::end(kTypes), [](const TTypeRow& row) {
+        return std::any_of(kIconNames.begin(), kIconNames.end(),
+                           [&row](std::string_view name) { return name == row.Icon; });
+    });
+}
+constexpr bool EveryLoadedIconIsUsed() {
+    return std::all_of(kIconNames.begin(), kIconNames.end(), [](std::string_view name) {
+        return std::any_of(std::begin(kTypes), std::end(kTypes),
+                           [name](const TTypeRow& row) { return name == row.Icon; });
+    });
+}
+static_assert(EveryTypeIconIsLoaded(), "kIconNames lacks the icon of a type of kTypes");
+static_assert(EveryLoadedIconIsUsed(), "kIconNames has an icon that no type of kTypes uses");
+
+// Loaded when the library loads, in the order of kIconNames, and freed when it unloads.
+const TElementIcons gIcons(kIconNames);
+
 // Holds references only; the tables and icons it points to have static storage and so last as long
 // as it does.
 const TCatalogue gCatalogue(kTables, gIcons);
 
 // One default period: names, hours, offset and calculation type.
 struct TDefaultPeriod {
-    // Both names are cut to the size of their entry field when they are written.
+    // Both names must fit their entry field uncut; the checks after kDefaultPeriods see to it.
     const char* ShortName;
     const char* LongName;
     // Start and Stop are copied unchanged; the Night entry runs from 24 to 7.
@@ -179,6 +316,30 @@
     {"Night", "Night period", 24, 7, 10.0, 0},
 };
 
+constexpr bool HasFittingNames(const TDefaultPeriod& period) {
+    return FitsField(period.ShortName, sizeof(TDefaultPeriodEntry::ShortName)) &&
+           FitsField(period.LongName, sizeof(TDefaultPeriodEntry::LongName));
+}
+// True when each part-day period (calculation type 0) starts in the hour after the previous one
+// stops, the first one following the last. The last row must be a part-day period.
+constexpr bool PartDayPeriodsJoin() {
+    const TDefaultPeriod* previous = std::end(kDefaultPeriods) - 1;
+    for (const TDefaultPeriod& period : kDefaultPeriods) {
+        if (period.CalcType != 0)
+            continue;
+        if (period.Start != previous->Stop + 1)
+            return false;
+        previous = &period;
+    }
+    return true;
+}
+static_assert(std::size(kDefaultPeriods) <=
+                  sizeof(TDefaultPeriodInfo::Entries) / sizeof(TDefaultPeriodEntry),
+              "kDefaultPeriods has more rows than the record has entries");
+static_assert(std::all_of(std::begin(kDefaultPeriods), std::end(kDefaultPeriods), HasFittingNames),
+              "kDefaultPeriods has a name that is empty or too long");
+static_assert(PartDayPeriodsJoin(), "kDefaultPeriods leaves a gap or an overlap in the day");
+
 } // namespace
 } // namespace defs50
 
@@ -214,7 +375,7 @@
     for (const defs50::TDefaultPeriod& period : defs50::kDefaultPeriods) {
         // Entries are filled from the start in table order, one per default period.
         TDefaultPeriodEntry& entry = info.Entries[index++];
-        // Each name is cut to its field size less the length byte.
+        // Each name of the table is known to fit its field, so none is cut here.
         defs::WriteShortString(entry.ShortName, sizeof(entry.ShortName), period.ShortName);
         defs::WriteShortString(entry.LongName, sizeof(entry.LongName), period.LongName);
         entry.Start = period.Start;
